Starting a passkey confirmation in `BrowserWebAuthorizer` goes wrong when other code runs before the start has returned. A step cancelled while its callback is being registered still opens the browser page and leaves the authorizer refusing later steps. An instant callback announces `waitingChanged` twice. An exception from the launcher leaves the step open.

A step that ended during its start should stay ended, open no further page, and not disturb a newer step. A second request during the start should be refused as already open. Each outcome should reach its own caller, and launcher errors should still reach theirs.

`authorize()` sets `m_authorizationID`, then calls `begin()`, which makes two calls into other parts: `m_router->expect()` and `m_launcher.open()`. The present code assumes that the step is in the same state after each call as before it. Nothing guarantees that. The router has a `pendingBrowserStepChanged` signal, which it probably emits from inside `expect()`, and a launcher may run a nested event loop. In either case a slot can cancel the step, start another one, or destroy the authorizer before the call returns.

The worst case is a cancel during `expect()`. `finish()` clears `m_authorizationID` while `m_registration` is still null, and the step is over. Control then returns to `begin()`, which stores the fresh registration, opens the page and emits `waitingChanged`. Now `m_authorizationID` is empty and `m_registration` is set. `isWaiting()` reads the id and answers false, but the check at the top of `authorize()` reads `m_registration`, so the next call throws the `alreadyOpenText()` error. Cancelling by id does not help, because `cancel(id)` returns early when the ids differ. The authorizer stays stuck even if something delivers a callback that nobody awaits, because `finish()` then returns at its id check.

During `open()` the damage is smaller but still real. Take a launcher that routes the callback before it returns true. `finish()` finds a registration, emits `stepEnded` and emits `waitingChanged`; then `begin()` emits `waitingChanged` a second time, for a step that is already over. If instead the launcher returns false after the step was cancelled and a new one was started, `m_registration.reset()` drops the registration of the new step, which then waits for a callback that cannot arrive. If the authorizer was destroyed meanwhile, `begin()` touches a dead object.

The remedy is to ask again after each of the two calls whether this step is still the open one. A small lambda, `isOpen`, holds the authorizer through a `QPointer` together with a copy of the id, and it is true only when the object lives and `m_authorizationID` equals that id. The id alone identifies the step, because each `authorize()` creates a fresh `QUuid`. When the answer is no, `begin()` returns without touching any member, since whoever ended the step has already reported its outcome.

With the cancel during `expect()`, the new sequence is short. `isOpen()` is false, `begin()` returns, the local `registration` is released on the way out, and `open()` is not called. Both members are empty, so the next `authorize()` is accepted. With the instant callback, `finish()` emits `waitingChanged` once and `begin()` returns after `open()` without a second emission. The ordinary case, where `open()` returns true and the callback comes later, still gives one emission at the start and one at the end.

The check in `authorize()` has to read `m_authorizationID` instead of `m_registration`. While `expect()` runs, the id is set and the registration is not, so a second request slips through today and overwrites the id of the first. Reading the id also makes the refusal agree with `isWaiting()`. In the settled states, idle and waiting for the callback, both members are empty or set together, so an ordinary caller sees no difference.

`finish()` has a related problem of its own. It clears the id and resets the registration before it emits `stepEnded`. Releasing a registration probably makes the router emit its own signal, and a slot there could start a new step, since the id is already free. That step connects its wait to `stepEnded`, and the old `finish()` then emits the old outcome, so the new caller receives a result that belongs to the previous one. I therefore move the registration into a local, emit `stepEnded` first, and only then let the registration go. The wait stores the arguments and posts its resumption, so emitting first does not run the caller's coroutine inside `finish()`.

I considered keeping the id set until the registration is gone, so that a new step would be refused in that gap. That would let `isWaiting()` report true to a slot that runs because the step has ended, and a cancel from there could enter `finish()` a second time. Sending the outcome first avoids both. The visible consequence is that the router stops counting the step as pending just after `stepEnded` instead of just before it.

A failed `open()` needs care for the same reason. Today `begin()` resets `m_registration` first so that `finish()` emits no `waitingChanged` for a wait that was never announced. I keep that silence by moving the registration back into the local variable before calling `finish()`. It is then released when `begin()` returns, after the outcome has gone out, and no member is touched afterwards.

Exceptions are the last gap. `BrowserLauncher::open()` is not declared `noexcept`, and an exception from it currently leaves `authorize()` with both the id and the registration still set, so the authorizer reports a wait that has no caller. I catch around the `begin()` call and pass `std::current_exception()` to `finish()`. The caller still receives the same exception, now rethrown from the outcome, and the authorizer is idle again. If the step had already ended, the id check in `finish()` ignores the late exception and the first outcome stands.

In `finish()`, a step that ends while its page is opening still emits `waitingChanged`, as it does now, because code running inside `open()` may already have read `isWaiting()` as true. The old name `wasAnnounced` does not describe that case, so the flag becomes `wasRegistered`. The comment in `cancel(id)` also needs a correction: it says that the browser's page stays open, but a step cancelled during registration no longer has a page.

Tests should use a launcher that acts inside `open()`: one that routes the callback, expecting the URL and a single `waitingChanged`; one that cancels and starts a second step before returning false, expecting the second step to still receive its callback; and one that throws, expecting that exception and `isWaiting()` false. A slot on `pendingBrowserStepChanged` that cancels should show that the launcher is not called and that a following `authorize()` succeeds. That last test depends on the router emitting inside `expect()`, which still has to be checked.

@@ -13,6 +13,10 @@
 
 QString openFailedText() {
     return QStringLiteral("Не удалось открыть подтверждение passkey.");
+}
+
+std::exception_ptr openFailure() {
+    return std::make_exception_ptr(LiveError(openFailedText()));
 }
 
 // Never shown: the session treats the cancelled login as silent.
@@ -34,7 +38,9 @@
 
 QCoro::Task<QUrl> BrowserWebAuthorizer::authorize(QUrl url, bool ephemeral, QString expectedState,
                                                   std::stop_token token) {
-    if (m_registration) {
+    // The id, not the registration: a step is open from its first moment, before the router has
+    // registered it.
+    if (m_authorizationID) {
         throw LiveError(alreadyOpenText());
     }
     const QUuid id = QUuid::createUuid();
@@ -48,7 +54,14 @@
         }
     });
     m_authorizationID = id;
-    begin(id, url, ephemeral, expectedState);
+    try {
+        begin(id, url, ephemeral, expectedState);
+    } catch (...) {
+        // The caller gets this error as the step's outcome; the step must not stay open behind it.
+        if (self) {
+            self->finish(id, std::nullopt, std::current_exception());
+        }
+    }
     // Only the signal's arguments are touched from here on: the authorizer may be gone.
     std::tuple<QUrl, std::exception_ptr> outcome = co_await std::move(ended);
     if (const std::exception_ptr& failure = std::get<1>(outcome)) {
@@ -60,6 +73,10 @@
 void BrowserWebAuthorizer::begin(const QUuid& id, const QUrl& url, bool ephemeral,
                                  const QString& expectedState) {
     const QPointer<BrowserWebAuthorizer> self(this);
+    // The router and the launcher may let other code run before they return (a slot, a nested event
+    // loop): this step may end there, another may begin, or this object may go. Asked after each of
+    // the two calls, before any member is touched.
+    const auto isOpen = [self, id] { return self && self->m_authorizationID == id; };
     std::unique_ptr<BrowserCallbackRouter::Registration> registration;
     if (m_router) {
         registration = m_router->expect(expectedState, [self, id](const QUrl& callback) {
@@ -68,16 +85,26 @@
             }
         });
     }
+    if (!isOpen()) {
+        // Ended while registering: no page opens for it, and its registration goes with this call.
+        return;
+    }
     if (!registration) {
-        finish(id, std::nullopt, std::make_exception_ptr(LiveError(openFailedText())));
+        finish(id, std::nullopt, openFailure());
         return;
     }
     m_registration = std::move(registration);
     // Registered before the page opens, so even an instant callback finds its step.
-    if (!m_launcher.open(url, ephemeral)) {
-        // Nobody was told of a wait that never began.
-        m_registration.reset();
-        finish(id, std::nullopt, std::make_exception_ptr(LiveError(openFailedText())));
+    const bool opened = m_launcher.open(url, ephemeral);
+    if (!isOpen()) {
+        // Ended while the page opened: its outcome is out, and m_registration may be a newer step's.
+        return;
+    }
+    if (!opened) {
+        // Nobody was told of a wait that never began, so finish() must find no registration. It is
+        // held here until the outcome is out.
+        registration = std::move(m_registration);
+        finish(id, std::nullopt, openFailure());
         return;
     }
     emit waitingChanged();
@@ -87,12 +114,17 @@
     if (m_authorizationID != id) {
         return;
     }
-    const bool wasAnnounced = m_registration != nullptr;
+    const QPointer<BrowserWebAuthorizer> self(this);
     m_authorizationID.reset();
-    m_registration.reset();
-    const QPointer<BrowserWebAuthorizer> self(this);
+    auto registration = std::move(m_registration);
+    const bool wasRegistered = registration != nullptr;
+    // The outcome goes out first: letting go of the registration may run other code, and a step begun
+    // from there would take this outcome for its own.
     emit stepEnded(callback.value_or(QUrl()), failure, QPrivateSignal());
-    if (self && wasAnnounced) {
+    registration.reset();
+    // Told also of a step that ended while its page opened: code running then may have read
+    // isWaiting() already.
+    if (self && wasRegistered) {
         emit waitingChanged();
     }
 }
@@ -101,7 +133,8 @@
     if (m_authorizationID != id) {
         return;
     }
-    // The browser's page stays open; a callback arriving later finds no registration and is dropped.
+    // A page already opened in the browser stays open; a callback arriving later finds no
+    // registration and is dropped.
     finish(id, std::nullopt, std::make_exception_ptr(CancellationError()));
 }
 
